The HTTP status and reply code for agent_not_found, unsupported_runtime and worker_timeout are written twice: once in the rows of classify_error_code and again in the comparisons of worker_call_error_reply. Changing one and forgetting the other would go unnoticed. The worker-only codes send_failed and worker_disappeared sit apart from the rest, so the mapping cannot be read in one place. State the status and reply code of each of these errors once, together, and have both functions use that. Replies must stay as they are, including 400 request_failed when classify_error_code is given a text beginning with send_failed or worker_disappeared.

Two functions here answer nearly the same question. classify_error_code walks kRows and returns the outcome of the first row whose prefix begins the text, or 400 request_failed when none does. worker_call_error_reply compares error.code with a series of literals, builds a reply for each, and calls classify_error_code only when no literal matches. The pairs 404 agent_not_found, 409 unsupported_runtime and 504 worker_timeout therefore stand in both functions, and nothing ties the two copies together.

Three of those comparisons do no work of their own. WorkerCallError::to_string gives the code, a colon and a space, then the message, so the text always begins with the code. An error with code worker_timeout and message "no reply" has the text "worker_timeout: no reply". The present comparison answers 504 worker_timeout, and the prefix row would give the same pair for that text. The same holds for agent_not_found and unsupported_runtime, because no earlier row is a prefix of either. These comparisons can go, and the fallback produces the same reply.

The codes that really need the worker path are send_failed, worker_disappeared and channel_closed. The first two differ from the others only in data: a key, a status and a reply code. channel_closed is different in kind, because channel_closed_reply takes no arguments and the error text is not passed to it. I keep that as an explicit branch, since a row would have to carry a status and code that nobody uses.

The simplest merge would put send_failed and worker_disappeared into the prefix rows and drop every comparison. That would change classify_error_code, which the header declares for other code to use. Today the text "send_failed: pipe" gives 400 request_failed there, while a WorkerCallError with code send_failed and message "pipe" gives 404 agent_not_found with that same text. Whether anyone relies on the 400 still has to be checked, and a cleanup is the wrong place to alter it. So each row also says how it is matched: by the start of any text, or by a worker error's exact code.

A second small table for the two worker codes would also preserve behaviour, but a reader would again have two lists to compare. With one table, kErrorRows, the difference between the functions becomes a visible property of each row. classify_error_code considers the TextStart rows, and worker_call_error_reply considers the WorkerCode rows before it falls back. The remark that a failed send is reported as a missing agent moves next to the send_failed row, where the surprising 404 is.

With the new lines, code send_failed and message "pipe" matches its WorkerCode row and yields 404, agent_not_found and the text "send_failed: pipe", as now. Code worker_timeout with "no reply" matches no WorkerCode row, reaches classify_error_code and yields 504 worker_timeout. Calling classify_error_code directly with "send_failed: pipe" skips the WorkerCode row and ends at 400 request_failed. Row order would matter if one prefix began another, so I keep the present order and leave the note about the first match and the "invalid_" family with the table.

Near misses deserve care. A worker code such as worker_timeout_x fails the exact comparison today but still gets 504 through the prefix, and that stays so. A code such as send_failed_x matches neither the exact comparison nor a prefix, so it gets 400 request_failed before and after. This is why WorkerCode rows compare with equality and not with starts_with. The keys and reply codes are literals, so the table can be constexpr and needs no new include. The comment at the top of the source should mention the table, since it describes how the decision is made.

A test should pin both entry points. For worker_call_error_reply it should cover the six codes it compares today, plus one that reaches the fallback, such as invalid_mode with 400 invalid_request, and check the text as well as the status. For classify_error_code it should check that texts beginning with send_failed and worker_disappeared still give 400 request_failed, because that is the result a later merging of the two row kinds would silently change.

@@ -1,7 +1,9 @@
 /*
  * Maps worker errors to HTTP replies and parses two pieces of request text, a snapshot format and
- * a bearer header. worker_call_error_reply decides by the error's code and falls back to
- * classify_error_code, which looks at how the full text begins. The parsers return nullopt for
+ * a bearer header. kErrorRows holds the status and reply code of each known error except
+ * channel_closed, which has a reply of its own. worker_call_error_reply looks for the error's code
+ * among the rows for worker codes and falls back to classify_error_code, which looks at how the
+ * full text begins. The parsers return nullopt for
  * text they do not accept and leave the refusal to the caller.
  */
 #include "broker/listen_api/routes/interim_api.hpp"
@@ -10,30 +12,47 @@
 
 namespace atb::listen_api::routes {
 
+namespace {
+
+enum class RowMatch {
+  TextStart,   // the key begins the error text
+  WorkerCode,  // the key is the whole code of a worker error; classify_error_code skips the row
+};
+
+struct ErrorRow {
+  std::string_view key;
+  RowMatch match;
+  unsigned status;
+  const char* code;
+};
+
+// The first matching row wins. "invalid_" covers a whole family: "invalid_mode: x" gives 400
+// invalid_request.
+constexpr ErrorRow kErrorRows[] = {
+    {"agent_not_found", RowMatch::TextStart, 404, "agent_not_found"},
+    {"unsupported_operation", RowMatch::TextStart, 400, "unsupported_operation"},
+    {"unsupported_runtime", RowMatch::TextStart, 409, "unsupported_runtime"},
+    {"worker_timeout", RowMatch::TextStart, 504, "worker_timeout"},
+    {"internal_error", RowMatch::TextStart, 500, "internal_error"},
+    {"invalid_", RowMatch::TextStart, 400, "invalid_request"},
+    // A failed send is reported as a missing agent; only the text tells them apart.
+    {"send_failed", RowMatch::WorkerCode, 404, "agent_not_found"},
+    {"worker_disappeared", RowMatch::WorkerCode, 503, "worker_disappeared"},
+};
+
+}  // namespace
+
 std::pair<unsigned, std::string> classify_error_code(std::string_view text) {
-  static const std::pair<std::string_view, std::pair<unsigned, const char*>> kRows[] = {
-      {"agent_not_found", {404, "agent_not_found"}},
-      {"unsupported_operation", {400, "unsupported_operation"}},
-      {"unsupported_runtime", {409, "unsupported_runtime"}},
-      {"worker_timeout", {504, "worker_timeout"}},
-      {"internal_error", {500, "internal_error"}},
-      {"invalid_", {400, "invalid_request"}},
-  };
-  // The first matching row wins. "invalid_" covers a whole family: "invalid_mode: x" gives 400
-  // invalid_request.
-  for (const auto& [prefix, outcome] : kRows)
-    if (text.starts_with(prefix)) return {outcome.first, outcome.second};
+  for (const ErrorRow& row : kErrorRows)
+    if (row.match == RowMatch::TextStart && text.starts_with(row.key)) return {row.status, row.code};
   return {400, "request_failed"};
 }
 
 JsonReply worker_call_error_reply(const runtime::WorkerCallError& error) {
   const std::string text = error.to_string();
-  // A failed send is reported as a missing agent; only the text tells them apart.
-  if (error.code == "agent_not_found" || error.code == "send_failed")
-    return code_reply(404, "agent_not_found", text);
-  if (error.code == "unsupported_runtime") return code_reply(409, "unsupported_runtime", text);
-  if (error.code == "worker_timeout") return code_reply(504, "worker_timeout", text);
-  if (error.code == "worker_disappeared") return code_reply(503, "worker_disappeared", text);
+  for (const ErrorRow& row : kErrorRows)
+    if (row.match == RowMatch::WorkerCode && error.code == row.key)
+      return code_reply(row.status, row.code, text);
   if (error.code == "channel_closed") return channel_closed_reply();
   auto [status, code] = classify_error_code(text);
   return code_reply(status, std::move(code), text);
